When a volume is mounted or unmounted, the RebuildLocationPopup notification tells observers that something changed, but not which volume. Let the notification carry the volume's path, in the form the volume list uses, so an observer can look up or drop that entry directly.

Both handlers know which volume the event is about: they return early without a path, then call `add(*path)` or `remove(*path)`. Straight afterwards they post `RebuildLocationPopupNotification` with the name alone, so the path is lost. `post` also takes a sender and a `QVariantMap`, and both are left at their defaults here. An observer that wants to know what changed therefore has to compare a fresh copy of the volumes with one it kept.

I want to put the path into the user information of the rebuild notification, under `platform::workspaceDevicePathKey` and as a `QString`, because that is how the workspace notifications already carry a mount point. Forwarding `notification.userInfo` unchanged would be shorter, but it would pass on the raw spelling. `devicePath` pops characters off the end of the path before returning it, probably to strip trailing slashes, and `info()` finds nothing for "/Volumes/Other/" when the entry is "/Volumes/Other". So I build the map from `*path`, the same value that `add` and `remove` receive. Both handlers need the same map, so one small helper beside `devicePath` builds it.

Take a mount event for "/media/disk". At present the observer gets an empty `userInfo`; afterwards `userInfo` holds "/media/disk" under the device path key. An unmount of the same volume gives the same content. The map does not say which of the two happened, but the list is changed before the post, so looking up the path answers that for an ordinary volume. A volume that `add()` leaves out is still announced, and its path then has no entry, so the comment on the helper should warn about that.

The name, the moment of posting and the null sender stay as they are, so observers that ignore `userInfo` are unaffected. A test should observe the default centre, post a mount and an unmount whose path ends in a slash, and expect the path without the slash both times. It should also look the path up from inside the observer, which pins down that the list has already changed by then.

@@ -39,6 +39,17 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // The user information of the rebuild notification: the volume that was mounted or unmounted,
+    // under the key the workspace notifications use. The path has the form of the list, so an
+    // observer can pass it to info() as it is; there is no entry after an unmount, nor after the
+    // mount of a volume that add() left out.
+    QVariantMap changedVolume(const std::string& path)
+    {
+        QVariantMap userInfo;
+        userInfo.insert(platform::workspaceDevicePathKey, QString::fromStdString(path));
+        return userInfo;
     }
 } // namespace
 
@@ -108,7 +119,8 @@
     add(*path);
     // Posted once add() has released the lock, so an observer that reads the volumes during the
     // post does not deadlock. It is posted even when add() left the volume out.
-    platform::NotificationCenter::defaultCenter().post(RebuildLocationPopupNotification);
+    platform::NotificationCenter::defaultCenter().post(
+        RebuildLocationPopupNotification, nullptr, changedVolume(*path));
 }
 
 void SearchLocationCache::didUnmountNotification(const platform::Notification& notification)
@@ -117,7 +129,8 @@
     if (!path)
         return;
     remove(*path);
-    platform::NotificationCenter::defaultCenter().post(RebuildLocationPopupNotification);
+    platform::NotificationCenter::defaultCenter().post(
+        RebuildLocationPopupNotification, nullptr, changedVolume(*path));
 }
 
 void SearchLocationCache::add(const std::string& disk)
